The kill tests only check that the park and the preferences read sound after a kill. A save that completed before the kill and was then lost, with the first park or the first preference values still in place, passes unnoticed. The same is true of a child that crashes instead of being killed. After each kill, the tests should require the last finished write or the one the kill interrupted. A damaged park whose recovery finished must exist whole in a copy aside. Several kills in a row on the same player should also be covered.

The tests here promise that a kill leaves the old or the new state, but what they check is weaker than that. The parent knows only that the child has started and that a random number of microseconds has passed. It never learns which rounds of `work` the child completed, so it cannot say which state is the old one and which is the new one.

The park case shows the gap. The player starts with a park of 20 jibs, and round `i` saves a park of `1 + i % 40` jibs. After the kill, the only check on the park is `ExpectSoundPark` with the bounds 1 and 40. Every park the child could ever have written satisfies those bounds, and so does the park from before the first save.

Suppose the child finishes save 7, which holds 8 jibs, and the file system still shows the first park after the kill. Today the file has 20 jibs, 20 lies between 1 and 40, and the test passes although seven saves are gone. With the progress known, the file must be the park of 8 jibs or, if save 8 was under way, the park of 9 jibs. A park of 20 jibs then fails.

The preferences have the same hole. The test requires `second` to be at least 0 and `first` to be equal to `second` or one ahead. If the child finishes round 5 and both keys fall back to their first values, the pair is 0 and 0, which passes. `PreferenceStore` documents every write as durable when the call returns, so after round 5 `second` has to be at least 5, and `first` can be at most 6.

The missing piece is therefore a report of progress that survives SIGKILL. The pipe that carries the single ready byte already does this job: whatever the child has written stays in the kernel's buffer after the child is dead. I let the child write its round counter after each round, with round 0 standing for the start of the game. The ready signal then becomes just the first report, and one mechanism serves both purposes.

Shared memory would also work, but it needs a mapping, an atomic and another header. A progress file in the data folder would be worse, because it would add writes of its own to the folder under test. The pipe needs nothing the file does not already include, and an `int` is small enough that each report goes into the pipe whole.

The order of work and report fixes what the parent may expect. The report comes after `work(i)`, so if the last report is `n`, round `n` is complete and round `n + 1` may have run not at all, in part or in full. Round `n + 2` cannot have begun. This also holds when the pipe is full and the child blocks in `write`, because it is then stuck reporting `n + 1` and does no further work. The parent drains the pipe after `waitpid`, so it also sees the reports made during the sleep.

Knowing the progress is of little use if the child rarely finishes anything. The sleep is between 0 and 15 milliseconds, and on a slow disk that may be shorter than one durable write. I make the parent first wait for a random number of rounds from 0 to 3, and only then sleep and kill. Zero stays in the range, so a kill during the very first round remains possible. I prefer this to asserting that enough rounds were completed in a given time, since such a check would depend on the machine.

`WIFSIGNALED` alone has a flaw as well. It is true for a child that dies of a segmentation fault or an abort, so a crash inside `work` counts as a successful kill. I also require `WTERMSIG` to be SIGKILL. If the child ends early, the write end of the pipe closes, the waiting loop stops at the end of the reports, and the status check fails with the message that the child ended by itself.

For the park I compare the bytes directly after the kill, before the next start can touch the file. `WriteFileAtomically` stores the contents it is given, so the file has to equal the text of save `finished_` or of the one after it. A small helper gives the jib count for a round, with 20 for round 0, so the child and the check cannot drift apart. After the restart, the park must still read sound with the same number of jibs as the kill left, which is tighter than the range from 1 to 40.

The recovery case looks for the damaged bytes in any file of the data folder. A temporary file left by an interrupted `WriteFileAtomically(path, damaged)` may hold exactly those bytes, and it would then pass for a rescued original. `ReadParkFile` documents the name of its copies as the park file's name with ".damaged" added, so I count only files whose names begin that way. Directly after the kill, the damaged bytes must be in place or in such a copy. Once a round has been reported as finished, the copy must exist, because either the child's start or round 1 has recovered the file by then.

After the last `ReadParkFile` the expectation becomes simpler. The file has been recovered at some point, so the original can only be aside, and the copy must be there whichever round the kill fell into. I also read the park file itself again, because the returned text alone does not show that the recovered document reached the disk. `readable` is the expected jib count in both places. I do not count the copies, since the header does not promise one per round.

All three cases ask `FreshPlayer` for a new player on each run, so no kill ever follows another on the same data. A player whose machine dies twice is in exactly that position. I add a case that creates the player once and then kills run after run, with the child counting `CurrentFreeX` up from the value the last start found. If that value is 12 and the child reports 3 rounds, the next start must find 15 or 16. That value becomes the base for the next run, so a loss at any step is caught at that step.

These expectations rest on contracts the program already states: atomic replacement of the park, durable preference writes and copies of damaged files. I therefore expect the tests to hold with the program as it is. The seeds of the existing cases stay, although the extra draw from `random` changes the kill points they lead to. The comment at the top of the file has to say which states are acceptable after a kill, since "old or new" is now something the tests can tell apart.

@@ -1,7 +1,7 @@
 // The game killed at any moment while it writes the player's data: a child process saves the park, writes
 // preferences or recovers a damaged park file in a loop and is killed at a random point. After every kill
-// the next start finds a park file that reads sound and a store that opens, each holding the old or the
-// new state, and the same player id.
+// the next start finds a park file that reads sound and a store that opens, each holding the last write
+// that was finished before the kill or the one the kill fell into, and the same player id.
 //
 // KICKTURN_KILL_RUNS sets the kills per case (20 by default; `KICKTURN_KILL_RUNS=200 build/tests/park/test_park
 // --gtest_filter='KillSafety*'` for the long run).
@@ -30,6 +30,9 @@
   for (int i = 0; i < jibs; ++i) document.parkInfo.push_back({21, i, std::to_string(i) + ",0,5", "0,90,0", "1,1,1"});
   return document.ToJson();
 }
+
+// The jibs in the park after the child's save number `round`: 20 before the first one, then 1 to 40.
+int JibsAfterSave(int round) { return round < 1 ? 20 : 1 + round % 40; }
 
 void ExpectSoundPark(const std::string& text, int fewest, int most) {
   const ParkDocumentReading reading = ReadParkDocument(text);
@@ -41,6 +44,16 @@
   for (int i = 0; i < jibs; ++i) EXPECT_EQ(reading.document.parkInfo[i].b, i);
 }
 
+// Whether `bytes` are whole in a copy that ReadParkFile put aside; a leftover temporary file is none.
+bool IsKeptAside(const std::filesystem::path& park, const std::string& bytes) {
+  const std::string name = park.filename().string() + ".damaged";
+  for (const auto& entry : std::filesystem::directory_iterator(park.parent_path())) {
+    if (!entry.path().filename().string().starts_with(name)) continue;
+    if (kt::test::ReadFile(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
 int Runs() {
   const char* runs = std::getenv("KICKTURN_KILL_RUNS");
   return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 20;
@@ -56,29 +69,46 @@
   }
   std::string ParkPath() { return db().GetParkJsonPath(); }
 
-  // Starts a child that starts the game on the data folder and then runs `work` with a growing counter
-  // until it is killed at a random point of it.
+  // Takes the next finished round from the child's reports; false when there are no more.
+  bool NextReport(int reports) {
+    int round = 0;
+    if (read(reports, &round, sizeof(round)) != ssize_t{sizeof(round)}) return false;
+    finished_ = round;
+    return true;
+  }
+
+  // Starts a child that starts the game on the data folder and then runs `work` with a growing counter,
+  // reporting every finished round. After a few rounds it is killed at a random point; `finished_` is then
+  // the last round it reported, and the round after that one may have run in part or in whole.
   void KillDuring(std::mt19937& random, const std::function<void(int)>& work) {
     kt::PreferenceStore::ClosePlayer();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    finished_ = -1;
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(ready[0]);
+      close(reports[0]);
       DB::Restart();
-      if (write(ready[1], "!", 1) != 1) _exit(3);
-      for (int i = 1;; ++i) work(i);
+      for (int i = 0;; ++i) {
+        if (i > 0) work(i);  // round 0 is the start of the game
+        if (write(reports[1], &i, sizeof(i)) != ssize_t{sizeof(i)}) _exit(3);
+      }
     }
-    close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
+    close(reports[1]);
+    const int awaited = std::uniform_int_distribution<int>(0, 3)(random);
+    while (finished_ < awaited && NextReport(reports[0])) {
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15'000)(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    // What the child reported up to the kill is still in the pipe.
+    while (NextReport(reports[0])) {
+    }
+    close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    ASSERT_GE(finished_, awaited);
   }
 
   // The next start after a kill: the same player on a store that opened, nothing set aside as damaged.
@@ -100,17 +130,24 @@
     store().SetString("CurrentRankHistory", "0");
     return db().UserID;
   }
+
+  int finished_ = -1;  // the last round the killed child reported; 0 when it had only started the game
 };
 
 TEST_F(KillSafetyTest, SavingTheParkLeavesTheOldOrTheNewPark) {
   std::mt19937 random(1);
   for (int run = 0; run < Runs(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const std::string id = FreshPlayer(20);
+    const std::string id = FreshPlayer(JibsAfterSave(0));
     const std::string path = ParkPath();
-    KillDuring(random, [&](int i) { kt::WriteFileAtomically(path, Park(1 + i % 40)); });
-    StartAgainAsTheSamePlayer(id);
-    ExpectSoundPark(kt::test::ReadFile(path), 1, 40);
+    KillDuring(random, [&](int i) { kt::WriteFileAtomically(path, Park(JibsAfterSave(i))); });
+    // The last finished save, or the one the kill fell into.
+    const std::string left = kt::test::ReadFile(path);
+    EXPECT_TRUE(left == Park(JibsAfterSave(finished_)) || left == Park(JibsAfterSave(finished_ + 1)))
+        << "after save " << finished_ << ": " << left;
+    StartAgainAsTheSamePlayer(id);
+    const int jibs = static_cast<int>(ReadParkDocument(left).document.parkInfo.size());
+    ExpectSoundPark(kt::test::ReadFile(path), jibs, jibs);
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -128,7 +165,9 @@
     StartAgainAsTheSamePlayer(id);
     const int first = store().GetInt("CurrentFreeX", -1);
     const int second = std::stoi(store().GetString("CurrentRankHistory", "-1"));
-    EXPECT_GE(second, 0);
+    // Both writes of a finished round are kept, and only the round after it can have begun.
+    EXPECT_GE(second, finished_);
+    EXPECT_LE(first, finished_ + 1);
     EXPECT_TRUE(first == second || first == second + 1) << first << " then " << second;
     ASSERT_FALSE(HasFailure());
   }
@@ -149,16 +188,35 @@
       if (i > 1) kt::WriteFileAtomically(path, damaged);
       ReadParkFile(path);
     });
-    StartAgainAsTheSamePlayer(id);
-    // The damaged bytes are still in place, or whole in a copy aside.
-    bool original = kt::test::ReadFile(path) == damaged;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      original = original || kt::test::ReadFile(entry.path()) == damaged;
-    EXPECT_TRUE(original);
+    // The damaged bytes are still in place, or whole in a copy aside; a finished round has made the copy.
+    const bool aside = IsKeptAside(path, damaged);
+    EXPECT_TRUE(aside || kt::test::ReadFile(path) == damaged);
+    EXPECT_TRUE(aside || finished_ < 1) << "no copy after round " << finished_;
+    StartAgainAsTheSamePlayer(id);
     const std::optional<std::string> park = ReadParkFile(path);
     ASSERT_TRUE(park.has_value());
     ExpectSoundPark(*park, readable, readable);
-    ASSERT_FALSE(HasFailure());
+    // The recovered park is in the file too, so the original can only be aside now.
+    ExpectSoundPark(kt::test::ReadFile(path), readable, readable);
+    EXPECT_TRUE(IsKeptAside(path, damaged));
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(KillSafetyTest, KillAfterKillKeepsWhatEveryRunFinished) {
+  std::mt19937 random(4);
+  // One player for all the runs: each child goes on from what the kill before it left.
+  const std::string id = FreshPlayer(3);
+  int count = 0;
+  for (int run = 0; run < Runs(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    KillDuring(random, [count](int i) { kt::PreferenceStore::Player().SetInt("CurrentFreeX", count + i); });
+    StartAgainAsTheSamePlayer(id);
+    const int found = store().GetInt("CurrentFreeX", -1);
+    EXPECT_GE(found, count + finished_);
+    EXPECT_LE(found, count + finished_ + 1);
+    ASSERT_FALSE(HasFailure());
+    count = found;
   }
 }
 
